When some rows of a sharded run fail and are run again, the new reports cannot be merged with the old ones, because a row may be covered only once. The failed rows then stay in the merged report, or someone edits it by hand. Let `--merge-reports` accept `--rerun IN...`, whose rows take the place of the same rows in the shards, in JSON Lines, in JUnit XML with its totals, and in the `--out` file. The last rerun of a row wins. Refuse a rerun row that no shard holds. Show the option in the usage line. Merges without reruns must give what they give today.

The merge is built on the rule that the requested row range is covered exactly once. That rule is right for shards, because two shards that both hold row 7 usually mean that somebody split the ranges wrongly. It leaves no way to say that a second report of row 7 is deliberate. The usage line offers input reports, `--out` files and `--rows`, and none of these marks one report as a later attempt at rows that another already holds.

Running failed rows again is an ordinary step after a sharded run, so the command should have a word for it. I want an explicit `--rerun IN...` list. The alternative is to let a later input silently win over an earlier one, but that would hide exactly the overlap mistakes that the coverage check exists to catch. With a separate list, plain inputs stay as strict as they are, and only the reports the user names as reruns may overlap.

The order of work matters. I check coverage on the shards alone first, and only then put the rerun rows in place. If the reruns joined the shards before the check, a row 2 from a rerun would count as a duplicate. If I instead removed row 2 from its shard and left the rerun as a shard of its own, the shard would have a hole in the middle, and joining shard by shard would no longer give row order. Replacing the row inside its shard keeps the order without any new sorting.

A consequence is that a rerun cannot fill a gap. A row of a rerun that no shard holds is refused, with a message naming the row and the report. A report that adds new rows is simply a shard and can be given as one. Refusing also catches a mistyped file, such as a rerun of row 70 when the shards end at row 60. A rerun report with no rows replaces nothing and passes.

Reruns are applied in the order given, so if two of them hold row 2, the later one is kept. Each rerun row overwrites the whole `ShardRow` in place, so the second overwrites the first in the same way that the first overwrote the shard's row. To find the place I build a map from row number to shard and row. It is safe to key it by row number because coverage has already been confirmed, and it is not built at all when there are no reruns.

The `--out` records need a change of shape for this. Today `readOut` puts every record into `outRecords`, with the header first, and the final join walks that vector from index 1. Row k of the report and record k + 1 belong together only by position. If I replaced rows alone, the CSV would keep the old record, so every replacement would have to patch two vectors. I prefer to store the record in the `ShardRow` itself and keep only the header on the `Shard`. One assignment then replaces both, and the two files cannot disagree.

That move is safe because `readOut` already refuses a file whose record count minus the header differs from the number of rows. After that check each row has exactly one record, so handing them out by index is well defined. The refusals for a truncated file and for a wrong count keep their texts. The joined output is still one header followed by the records in row order.

The JUnit totals need some thought. Tests and failures are summed from the rows, so they follow a replacement without further work. The time is different, because it is the sum of the shards' root times, and a replaced row's old duration is inside that sum. I therefore read the `time` attribute of each testsuite, subtract the old row's time from its shard and add the rerun's. An absent attribute counts as 0, as it does for tests and failures. I clamp the result at zero so that rounding cannot produce a negative total.

Take a shard whose root time is 10.000, where row 2 took 4.000 and has one failure, and a rerun in which row 2 takes 1.500 and passes. Today the user can only merge the shard without the rerun, and the failure and the 10.000 stay. With the rerun, the shard's time becomes 10 - 4 + 1.5, so a merge of that one shard writes 7.500, and row 2 contributes no failure. The rerun's own root time is not added, because it describes a separate run and not the rows in the merged report.

For JSON Lines, take `a.jsonl` with rows 1 and 2, `b.jsonl` with row 3, and `again.jsonl` with row 2. Giving all three as plain inputs covers row 2 twice and is still refused. With `OUT a.jsonl b.jsonl --rerun again.jsonl` the merged report holds row 1 from `a.jsonl`, row 2 from `again.jsonl` and row 3 from `b.jsonl`, each byte for byte. If `again.jsonl` held row 4 instead, the merge would refuse it because there is nothing to replace.

A rerun must meet the same conditions as a shard: the same report kind, the same commands on each script line, the same JUnit suite name, and an `--out` file with the same header whenever the shards have one. Those checks sit inside the loop of `mergeShards` now, and a second loop would have to repeat them. I move them into a function that reads one input and compares it with the first shard, and both loops call it. The order of the checks and their messages stay as they are, so a refused shard gets the same line.

`mergeShards` is declared in the header and a test calls it with only the files and the kind, so its signature has to stay. I put the work in an internal function that takes the reruns as a second vector, and `mergeShards` calls it with an empty one. The command calls the internal function directly. Without reruns nothing is replaced, and the time sum is not touched, so the bytes should be the ones written today.

On the command line, `--rerun` switches the positional list just as `--out` does. It may be given once, and giving it without any report is a usage error, since it is most likely a forgotten file or an empty shell glob. With `--out`, the input CSV files pair by position with the shards' reports first and then the reruns' reports, and the count must match both together. I considered a CSV argument beside each rerun report, but one rule for the whole list is easier to remember and keeps the existing pairing.

Tests should pin down a replaced row in the middle of a shard for both report kinds, with the row's `--out` record replaced too. They should check the JUnit tests, failures and time after a replacement, two reruns of one row where the later wins, and a refused rerun row that no shard holds. They should also cover a rerun with different columns, `--rerun` with no file, and a CSV count that leaves out the rerun. Since the reruns enter through the command, these tests have to go through `mergeReportsCommand` with real files, while the existing `mergeShards` cases guard the plain merge.

@@ -3,8 +3,9 @@
  * optionally joins their --out CSV files as well. Each shard's report is cut into per-row pieces
  * kept byte for byte. A single ScriptCheck, shared by all shards, compares the command each script
  * line runs. checkRows then sorts the shards and confirms that the requested row range is covered
- * exactly once, and the pieces are concatenated in row order. mergeReportsCommand parses the
- * command line, reads every file, calls mergeShards and writes the results atomically.
+ * exactly once, replaceRows puts the rows of reruns in the place of the shards' own, and the
+ * pieces are concatenated in row order. mergeReportsCommand parses the command line, reads every
+ * file, calls mergeRuns and writes the results atomically.
  */
 #include "fillscript/reportmerge.h"
 
@@ -33,8 +34,12 @@
     // is the UTF-8 text of the row's whole testsuite element.
     int row = 0;
     QByteArray text;
-    // Read from the testsuite's tests and failures attributes; an absent attribute counts as 0.
+    // Read from the testsuite's tests, failures and time attributes; an absent attribute counts
+    // as 0.
     int tests = 0, failures = 0;  // JUnit only
+    double seconds = 0;           // JUnit only
+    // The row's record of the --out file with its line break; empty when no --out file is merged.
+    QByteArray out;
 };
 
 struct Shard {
@@ -45,7 +50,7 @@
     // JUnit: the report's text around the suites, its name and total time.
     QString prefix, suffix, suiteName;
     double seconds = 0;
-    std::vector<QByteArray> outRecords;  // header first
+    QByteArray outHeader;  // the first record of the --out file
 };
 
 struct Failure {
@@ -163,7 +168,7 @@
                 // searching backwards from it finds where this testsuite tag begins.
                 suiteStart = text.lastIndexOf(QLatin1String("<testsuite"), xml.characterOffset() - 1);
                 current = ShardRow{numberAfter(a.value("name"), u"row "), {}, a.value("tests").toInt(),
-                                   a.value("failures").toInt()};
+                                   a.value("failures").toInt(), a.value("time").toDouble(), {}};
                 // Suites must be named "row N" with N at least 1.
                 if (current.row <= 0)
                     return notReport(QStringLiteral("a suite named \"%1\"").arg(a.value("name")));
@@ -212,27 +217,32 @@
     // A record ends at a line feed outside quotes. A doubled quote inside a value toggles quoted
     // twice and leaves it unchanged.
     const std::string& bytes = *s.files->out;
+    std::vector<QByteArray> records;  // header first
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (bytes[k] == '"')
             quoted = !quoted;
         else if (bytes[k] == '\n' && !quoted) {
-            s.outRecords.push_back(QByteArray::fromStdString(bytes.substr(start, k + 1 - start)));
+            records.push_back(QByteArray::fromStdString(bytes.substr(start, k + 1 - start)));
             start = k + 1;
         }
     }
     // Trailing bytes without a line feed, or an empty file, mean the file was cut short.
-    if (start != bytes.size() || s.outRecords.empty())
+    if (start != bytes.size() || records.empty())
         return Failure{QStringLiteral("%1 is not a whole --out file").arg(s.files->outName)};
     // The first record is the header and each further record is one row. For example, four records
     // must match a report with three rows.
-    if (s.outRecords.size() - 1 != s.rows.size())
+    if (records.size() - 1 != s.rows.size())
         return Failure{QStringLiteral("%1 holds %2 rows, its report %3 holds %4")
                            .arg(s.files->outName)
-                           .arg(s.outRecords.size() - 1)
+                           .arg(records.size() - 1)
                            .arg(s.files->reportName)
                            .arg(s.rows.size())};
+    // Each record is kept with its row, so that whatever replaces the row replaces both.
+    s.outHeader = records.front();
+    for (std::size_t k = 0; k < s.rows.size(); ++k)
+        s.rows[k].out = std::move(records[k + 1]);
     return std::nullopt;
 }
 
@@ -276,8 +286,38 @@
     return std::nullopt;
 }
 
+// Puts each row of the reruns in the place of the same row of the shards, in
+// the order the reruns were given, so the last rerun of a row is kept. The
+// shards have passed checkRows: each row is in one of them only.
+std::optional<Failure> replaceRows(std::vector<Shard>& shards, std::vector<Shard>& reruns)
+{
+    if (reruns.empty())
+        return std::nullopt;
+    std::map<int, std::pair<Shard*, ShardRow*>> places;
+    for (Shard& s : shards)
+        for (ShardRow& r : s.rows)
+            places.emplace(r.row, std::make_pair(&s, &r));
+    for (Shard& rerun : reruns) {
+        for (ShardRow& r : rerun.rows) {
+            // A rerun fills no gap: a report that adds rows is a shard.
+            const auto it = places.find(r.row);
+            if (it == places.end())
+                return Failure{QStringLiteral("row %1 of the rerun %2 is in no report that it could replace")
+                                   .arg(r.row)
+                                   .arg(rerun.files->reportName)};
+            const auto [shard, replaced] = it->second;
+            // The shard's time counts the replaced run of the row; it is to count this one. The
+            // times are rounded, so the difference could fall just below 0.
+            shard->seconds = std::max(0.0, shard->seconds - replaced->seconds + r.seconds);
+            *replaced = std::move(r);
+        }
+    }
+    return std::nullopt;
+}
+
 // The JUnit document: the first shard's text around its suites, with the
-// totals of all of them; the time is the sum of the shards' times.
+// totals of all of them; the time is the sum of the shards' times, which
+// replaceRows has brought in line with the reruns.
 std::string joinJUnit(const std::vector<Shard>& shards)
 {
     // After checkRows the shards are sorted, so frame is the shard holding the lowest row, and its
@@ -351,7 +391,46 @@
     return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? ReportKind::JUnit : ReportKind::JsonLines;
 }
 
-MergeResult mergeShards(const std::vector<ShardFiles>& files, ReportKind kind, int firstRow, int lastRow)
+namespace {
+
+// Reads the files of one shard or rerun into s. All of them must match the
+// first shard read; first is null while that one is read itself.
+std::optional<Failure> readShard(Shard& s, const ShardFiles& f, ReportKind kind, const Shard* first,
+                                 ScriptCheck& script)
+{
+    // s.files points into the caller's files, so moving s later leaves it valid.
+    s.files = &f;
+    // Each report's content must agree with the kind chosen from the merged report's name.
+    if (looksLikeXml(f.report) != (kind == ReportKind::JUnit))
+        return Failure{QStringLiteral("%1 is not a %2 report like the merged one")
+                           .arg(f.reportName, kind == ReportKind::JUnit ? QStringLiteral("JUnit XML")
+                                                                         : QStringLiteral("JSON Lines"))};
+    if (auto failure = kind == ReportKind::JUnit ? readJUnit(s, script) : readJsonLines(s, script))
+        return failure;
+    // JUnit reports must also share the root suite's name with the first shard read.
+    if (first && kind == ReportKind::JUnit && s.suiteName != first->suiteName)
+        return Failure{QStringLiteral("%1 and %2 come from different scripts (%3, %4)")
+                           .arg(first->files->reportName, f.reportName, first->suiteName, s.suiteName)};
+    // The first shard decides whether --out files are expected.
+    if (first && f.out.has_value() != first->files->out.has_value())
+        return Failure{QStringLiteral("every report needs its --out file, or none")};
+    if (f.out) {
+        if (auto failure = readOut(s))
+            return failure;
+        // Header records are compared byte for byte, line break included.
+        if (first && s.outHeader != first->outHeader)
+            return Failure{QStringLiteral("%1 and %2 have different columns (%3, %4)")
+                               .arg(first->files->outName, f.outName,
+                                    QString::fromUtf8(first->outHeader).trimmed(),
+                                    QString::fromUtf8(s.outHeader).trimmed())};
+    }
+    return std::nullopt;
+}
+
+// mergeShards with reruns: reports whose rows take the place of the same rows
+// of the shards.
+MergeResult mergeRuns(const std::vector<ShardFiles>& files, const std::vector<ShardFiles>& rerunFiles,
+                      ReportKind kind, int firstRow, int lastRow)
 {
     MergeResult result;
     // Prefixes the failure's message and returns the result unchanged otherwise, so ok is not set
@@ -362,41 +441,24 @@
     };
     if (files.empty())
         return refuse({QStringLiteral("no report to merge")});
-    std::vector<Shard> shards;
+    std::vector<Shard> shards, reruns;
     ScriptCheck script;
-    // The first shard decides whether --out files are expected, and each later shard must agree.
-    const bool withOut = files.front().out.has_value();
     for (const ShardFiles& f : files) {
         Shard s;
-        s.files = &f;
-        // Each report's content must agree with the kind chosen from the merged report's name.
-        if (looksLikeXml(f.report) != (kind == ReportKind::JUnit))
-            return refuse({QStringLiteral("%1 is not a %2 report like the merged one")
-                               .arg(f.reportName, kind == ReportKind::JUnit ? QStringLiteral("JUnit XML")
-                                                                             : QStringLiteral("JSON Lines"))});
-        if (auto failure = kind == ReportKind::JUnit ? readJUnit(s, script) : readJsonLines(s, script))
+        if (auto failure = readShard(s, f, kind, shards.empty() ? nullptr : &shards.front(), script))
             return refuse(*failure);
-        // JUnit shards must also share the root suite's name with the first shard read.
-        if (!shards.empty() && kind == ReportKind::JUnit && s.suiteName != shards.front().suiteName)
-            return refuse({QStringLiteral("%1 and %2 come from different scripts (%3, %4)")
-                               .arg(shards.front().files->reportName, f.reportName, shards.front().suiteName,
-                                    s.suiteName)});
-        if (withOut != f.out.has_value())
-            return refuse({QStringLiteral("every report needs its --out file, or none")});
-        if (withOut) {
-            if (auto failure = readOut(s))
-                return refuse(*failure);
-            // Header records are compared byte for byte, line break included.
-            if (!shards.empty() && s.outRecords.front() != shards.front().outRecords.front())
-                return refuse({QStringLiteral("%1 and %2 have different columns (%3, %4)")
-                                   .arg(shards.front().files->outName, f.outName,
-                                        QString::fromUtf8(shards.front().outRecords.front()).trimmed(),
-                                        QString::fromUtf8(s.outRecords.front()).trimmed())});
-        }
-        // s.files points into files, not into shards, so moving s leaves it valid.
         shards.push_back(std::move(s));
     }
+    for (const ShardFiles& f : rerunFiles) {
+        Shard s;
+        if (auto failure = readShard(s, f, kind, &shards.front(), script))
+            return refuse(*failure);
+        reruns.push_back(std::move(s));
+    }
+    // The shards alone must cover the range; only then do the reruns take their rows' places.
     if (auto failure = checkRows(shards, firstRow, lastRow))
+        return refuse(*failure);
+    if (auto failure = replaceRows(shards, reruns))
         return refuse(*failure);
 
     if (kind == ReportKind::JUnit) {
@@ -407,16 +469,22 @@
             for (const ShardRow& r : s.rows)
                 result.report += r.text.toStdString();
     }
-    if (withOut) {
-        // One header, then the data records of each shard in the sorted shard order, which is row
-        // order.
-        result.out = shards.front().outRecords.front().toStdString();
+    if (files.front().out) {
+        // One header, then the record of each row in the sorted shard order, which is row order.
+        result.out = shards.front().outHeader.toStdString();
         for (const Shard& s : shards)
-            for (std::size_t k = 1; k < s.outRecords.size(); ++k)
-                result.out += s.outRecords[k].toStdString();
+            for (const ShardRow& r : s.rows)
+                result.out += r.out.toStdString();
     }
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+MergeResult mergeShards(const std::vector<ShardFiles>& files, ReportKind kind, int firstRow, int lastRow)
+{
+    return mergeRuns(files, {}, kind, firstRow, lastRow);
 }
 
 namespace {
@@ -442,12 +510,14 @@
 int mergeReportsCommand(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: tolvane-fill --merge-reports OUT IN... [--out OUT.csv IN.csv...] [--rows A-B]");
+        "usage: tolvane-fill --merge-reports OUT IN... [--rerun IN...] [--out OUT.csv IN.csv...] [--rows A-B]");
     QString report, out;
-    QStringList reports, outs;
+    QStringList reports, reruns, outs;
+    bool withReruns = false;
     int firstRow = 1, lastRow = 0;
-    // Where the next positional argument goes: after the output path, into reports; after --out
-    // OUT, into outs; after --rows, nowhere, so a further positional argument is a usage error.
+    // Where the next positional argument goes: after the output path, into reports; after --rerun,
+    // into reruns; after --out OUT, into outs; after --rows, nowhere, so a further positional
+    // argument is a usage error.
     QStringList* list = &reports;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -456,6 +526,10 @@
         if (a == "--out" && i + 1 < args.size() && out.isEmpty()) {
             out = args[++i];
             list = &outs;
+        } else if (a == "--rerun" && !withReruns) {
+            // Taken once, like --out.
+            withReruns = true;
+            list = &reruns;
         } else if (a == "--rows" && i + 1 < args.size()) {
             if (!readRange(args[++i], firstRow, lastRow)) {
                 note(usage);
@@ -471,15 +545,19 @@
             list->append(a);
         }
     }
-    // Output files are paired with reports by position, so both lists must have the same length.
-    if (report.isEmpty() || reports.isEmpty() || (!out.isEmpty() && outs.size() != reports.size())) {
+    // Output files are paired by position with the shards' reports and then the reruns', so outs
+    // must be as long as both lists together.
+    const qsizetype shardCount = reports.size();
+    reports += reruns;
+    if (report.isEmpty() || shardCount == 0 || (withReruns && reruns.isEmpty())
+        || (!out.isEmpty() && outs.size() != reports.size())) {
         note(usage);
         return kExitRefused;
     }
-    // shards[k] pairs reports[k] with outs[k] when --out is given.
-    std::vector<ShardFiles> shards(std::size_t(reports.size()));
+    // reports[k] goes with outs[k] when --out is given; from shardCount on they are reruns.
+    std::vector<ShardFiles> shards, rerunFiles;
     for (qsizetype k = 0; k < reports.size(); ++k) {
-        ShardFiles& s = shards[std::size_t(k)];
+        ShardFiles& s = (k < shardCount ? shards : rerunFiles).emplace_back();
         s.reportName = reports[k];
         std::optional<std::string> bytes = rt::readWholeFile(reports[k]);
         if (!bytes) {
@@ -496,7 +574,7 @@
             }
         }
     }
-    const MergeResult merged = mergeShards(shards, reportKindFor(report), firstRow, lastRow);
+    const MergeResult merged = mergeRuns(shards, rerunFiles, reportKindFor(report), firstRow, lastRow);
     if (!merged.ok) {
         note(merged.error);
         return kExitRefused;
